A window that is still registered when its thread ends, or when a new program reuses the thread's number, keeps counting as that number's window. A freshly started thread 1 can thus appear to have a window open before it has opened one, and can receive events meant for the old window. Leftover windows should belong to no thread, while lookup by window id keeps working.

The registry ties a window to its thread by number alone: each entry in `windows_` holds a thread number and a `Window` pointer. `AddThread` puts the new context into `threads_` under its number and replaces any earlier context there, but it leaves `windows_` alone. `RemoveThread` erases the context and also leaves `windows_` alone. Numbers are not unique for the life of the process, because `Reset` restarts numbering from 1 for a new program. A leftover entry marked with thread 1 therefore passes silently to the next thread 1.

Suppose the old thread 1 has window 7 open when its program halts. That thread is parked and never removed. After `Reset`, `AddThread(1)` replaces the context, yet window 7 still carries thread 1, so `NewestWindowOf(1)` answers 7 before the new thread has opened anything. The test driver waits for exactly that answer to differ from `kNoWindow`, so it would go on with the wrong window. `OwnerOf(7)` would also return the new context, and an event for window 7 could land in a queue whose owner probably never runs a loop for it. With ownership ended in `AddThread`, the entry for window 7 carries thread 0, `NewestWindowOf(1)` gives `kNoWindow`, and `OwnerOf(7)` gives `nullptr`.

`RemoveThread` needs the same treatment for the time before a number is reused. If thread 2 ends with window 5 still registered, the newest window of thread 2 is still reported as 5, although no such thread is alive. Ending ownership there makes the answer `kNoWindow` at once. `AddThread` cannot rely on that step alone, because a parked thread's context is replaced without ever passing through `RemoveThread`.

I considered erasing the leftover entries, but the `Window` object may well still exist, and code that looks it up by id or waits for it to close should get the same answer as today. Changing only the thread number keeps `Find` and `HasWindowLocked` as they are, and a later `RemoveWindow` still finds its entry. Zero is a safe marker because runtime thread numbers start at 1, and it is already the default of the entry's thread field. Clearing ownership in `Reset` would miss a thread that ends in the middle of a program. Both methods need the same loop, so I put it in one small helper that runs while the caller holds `mutex_`. The helper is a template because the entry type is private to `Registry`.

Both methods already notify `changed_` after unlocking, so waiters re-test against the new ownership without further work. A test should add thread 1 and a window, call `Reset`, and add thread 1 again. It should then expect no newest window and no owner for the old id, while `Find` still returns the old pointer. A window added afterwards must become the newest. A second case should remove a thread that has a registered window and expect `kNoWindow` for its number.

@@ -18,6 +18,19 @@
 // Each OS thread has its own pointer; nullptr means not a runtime thread, which IsRuntimeThread
 // and the accessors test.
 thread_local ThreadContext* current = nullptr;
+
+// The owner of a window whose thread is gone; runtime thread numbers start at 1.
+constexpr std::int32_t kNoThread = 0;
+
+// Ends the thread's ownership of its windows. They stay registered, so they are still found by id
+// until RemoveWindow, but they count for no thread. The caller holds the registry's mutex. A
+// template because the map's entry type is private to Registry.
+template <typename WindowMap>
+void DetachWindows(WindowMap& windows, std::int32_t thread) {
+  for (auto& [id, entry] : windows) {
+    if (entry.thread == thread) entry.thread = kNoThread;
+  }
+}
 }
 
 ThreadContext* CurrentContext() { return current; }
@@ -37,7 +50,10 @@
     // Read under the same mutex BeginEnding sets ending_ with, so a thread is either in
     // BeginEnding's snapshot or marked here.
     if (ending_) context->closingDown = true;
-    // A repeated number replaces the earlier context in the map.
+    // A repeated number replaces the earlier context in the map. Windows still registered under
+    // the number are the earlier thread's: numbering restarts with each program, and a parked
+    // thread never reaches RemoveThread. The new thread must not take them over.
+    DetachWindows(windows_, number);
     threads_[number] = context;
   }
   // Notified after unlocking so woken waiters can take the mutex at once.
@@ -49,6 +65,8 @@
   {
     std::lock_guard lock(mutex_);
     threads_.erase(number);
+    // A window the thread left open is no longer the newest window of any thread.
+    DetachWindows(windows_, number);
   }
   changed_.notify_all();
 }
